The report tests only ever look at the program from 22 December 2026. The forecast and the default month both depend on the day, yet no other day is tried. Cover the last day of a month, with and without a bill that starts on the 5th, a December looked up from the following January, and the default month on 30 November. The existing expectations must stay as they are.

The helper report() passes the constant today to both parse_report_request and write_report, so each report it produces is made on 22 December 2026. Both functions take the day as a parameter because their results depend on it: the parser uses it for the default month, and the writer uses it for the forecast. With one fixed day, an implementation that had the 22nd as the current day or the month of December built in would not be caught by calls to this helper.

I let the helper take the day as a third parameter, as_of, with today as its default. Calls that pass only words, or words and tariffs, keep compiling and keep the day they have now. Changing the constant instead would alter the forecasts already expected, and calling write_report directly from new tests would repeat the directory and fixture setup. The same as_of has to reach both steps. If the parser got one day and the writer another, a report without a period could pick a month that doesn't match the day of its forecast.

The clearest example is the plain CSV report without tariffs. On 22 December the total of 30.80 is spread over 22 days and carried over 31, which gives 43.40. On 31 December the divisor is 31 as well, so the forecast must come out as 30.80, equal to the total. With the bill starting on the 5th, the 10.5 of 1 December belongs to the previous bill, which leaves 20.30. At present that gives 34.96 over 18 days. On 31 December, 27 days have begun, the period still has 31 days, and the result is 23.31. This second case matters because the end of the calendar month is not the end of the bill, so a forecast that simply switched to the total on the last day would fail it.

The other two cases concern the month rather than the divisor. When December 2026 is requested from 15 January 2027, it is a month gone by, and write_report is documented to take the month's last day for the forecast then. The text must therefore equal that of 31 December, and I compare both reports with one string. This also crosses a year boundary, where comparing month numbers alone would go wrong. On 30 November a report without words must choose November. I spell out the whole table there instead of comparing it with a report that names the month, since two equally wrong reports would still match.

I leave out days that come before some of the December charges while December is the month reported. Whether a forecast ignores charges dated after its day would still have to be checked in the writer, and the fixture archive is probably not meant to describe that situation. The 30 November case doesn't raise the question, because its billing period ends on that same day.

@@ -28,20 +28,22 @@
 // forecast.
 constexpr sys_days today = sys_days(2026y / December / 22);
 
-// The report of the fixture archive and log, as `movira --report WORDS...` prints it.
-std::string report(const std::vector<std::string>& words, const std::string& tariffs = "") {
+// The report of the fixture archive and log, as `movira --report WORDS...` prints it on the day
+// `as_of`.
+std::string report(const std::vector<std::string>& words, const std::string& tariffs = "",
+                   sys_days as_of = today) {
     // Each call gets a directory of its own, so a tariffs.ini from one report can't reach the
     // next.
     const testing::TemporaryDirectory directory;
     directory.write_file("archive.ini", testing::fixture_text("core/report_archive.ini"));
     directory.write_file("calls.csv", testing::fixture_text("core/report_calls.csv"));
     if (!tariffs.empty()) directory.write_file("tariffs.ini", tariffs);
-    const auto request = parse_report_request(words, today);
+    const auto request = parse_report_request(words, as_of);
     // A refused request returns before anything is written. The "error: " prefix is added here,
     // the rest is the parser's own text.
     if (const auto* error = std::get_if<std::string>(&request)) return "error: " + *error;
     std::ostringstream out;
-    write_report(out, std::get<ReportRequest>(request), directory.path(), today);
+    write_report(out, std::get<ReportRequest>(request), directory.path(), as_of);
     return out.str();
 }
 
@@ -79,6 +81,29 @@
     EXPECT_EQ(text,
               "date,amount\n2026-12-01,10.5\n2026-12-05,20\n2026-12-22,0.3\n"
               "total,30.80\nforecast,34.96\n");
+}
+
+// On the last day of December all its 31 days have begun, so the forecast meets the total. Seen
+// from January the month is gone by, and its report is the same.
+TEST(Report, TheForecastMeetsTheTotalOnTheLastDay) {
+    const sys_days last_day = 2026y / December / 31;
+    const std::string days = "date,amount\n2026-12-01,10.5\n2026-12-05,20\n2026-12-22,0.3\n";
+    EXPECT_EQ(report({"--csv"}, "", last_day), days + "total,30.80\nforecast,30.80\n");
+    EXPECT_EQ(report({"--csv", "2026-12"}, "", 2027y / January / 15),
+              days + "total,30.80\nforecast,30.80\n");
+    // A bill from the 5th runs on into January: 20.3 over 27 days, carried over 31.
+    EXPECT_EQ(report({"--csv"}, "[limit]\r\nday=5\r\n", last_day),
+              days + "total,30.80\nforecast,23.31\n");
+}
+
+TEST(Report, TheDefaultMonthIsThatOfTheDay) {
+    EXPECT_EQ(report({}, "", 2026y / November / 30),
+              "Архив за ноябрь 2026\n"
+              "Дата        День  Сумма, р.\n"
+              "2026-11-30  пн         7.00\n"
+              "Итого                  7.00\n"
+              "Прогноз                7.00\n"
+              "Период счёта: 2026-11-01 — 2026-11-30\n");
 }
 
 // Months without any charge are listed with 0.00, so a year has twelve rows in both forms. The
